WriteCRD refuses a chain with 'bPro' when the step that reaches its table check is an ICCStepQxPMatrix rather than a grid table. Such a matrix, for example one from three connection space values to CMYK, is a legitimate conversion, and the dictionary can express it as a render table. Please let these chains produce a colour rendering dictionary. The table should stay small when a small one reproduces the matrix, because the grid is printed as text, and it should stay accurate when outputs run outside 0 to 1. Other unsupported steps in that place must still be refused.

The refusal comes from the check in WriteCRD just after PrepareCRD returns: if fTable is set and its Kind() is not kStepMDTable, the function throws kChrelBadProfile. The check itself is right, because the next statement casts fTable to ICCStepMDTable. What is missing is a step in PrepareCRD that turns a matrix in that slot into a table before the check runs.

The slot is typed as a plain ICCEngineStep pointer, so it can hold other step kinds. An ICCStepQxPMatrix computes Q outputs from P inputs and takes up to four of each, so a direct conversion to CMYK fits it. I expect such steps to come mostly from multi-process tags, but I still have to check that. Nothing in the render table model rules them out, since a matrix sampled at grid points is simply a table.

PrepareCRD already does this kind of sampling in one case. For a Lab chain with first curves, it puts the matrix, the second curves and the table into a grid through SampledTable, whatever kind the table step is. A QxP matrix is therefore accepted there and refused where neither that branch nor the gray one runs, which is an inconsistency as much as a gap. Reusing SampledTable is the natural choice, because it already allocates the grid, hands it to the chain and fills it.

Two things in SampledTable are tied to that one caller. It always declares kChrelSpaceLab as the input space, and it always uses 33 points along each input. I replace the first with d.fInputSpace. The existing call runs only when fInputSpace is Lab, so its declared space does not change, while a chain that starts in XYZ gets a truthful one. The number of points becomes a parameter, and the existing call passes 33 through kFinePoints.

The size matters because the grid ends up as text. With four outputs, 33 points along three inputs make 35937 nodes and 143748 values. A matrix is linear, and so is interpolation between nodes, so two points along each input can represent it exactly apart from 16-bit rounding. That is 8 nodes and 32 values. Printing 143748 values to describe a handful of coefficients would be wasteful.

Two points are enough only while the samples can hold the outputs. Take an output equal to 1 - x: its end nodes are 1 and 0, and at x = 0.25 the interpolation gives 0.75, which is correct. Now take 2x - 0.5: its end values are -0.5 and 1.5, which 16-bit samples can only store as 0 and 1. At x = 0.375 a two-point grid would then give 0.375 instead of 0.25. With 33 points, 0.375 is node 12, where the sample is 0.25 to 16-bit precision. Today both matrices end in 'bPro' if they reach the check.

So the new helper MatrixGridPoints evaluates the matrix at the eight corners of the input cube. A linear map reaches its extremes at corners, so if every output stays within 0 to 1 there, it does so everywhere, and the helper returns 2. Otherwise it returns kFinePoints. I allow an excess of 1/65536, which is below one 16-bit step, so that float rounding at an output of exactly 1 does not force the large grid. The count of outputs it reads is limited to kMDTableMaxOutputs, which keeps it inside the 16-value array even before SampledTable validates the space.

The conversion has to happen before MakeCurvesIncreasing. That function folds the flip of a decreasing curve into a neighbouring step, and a grid can take such a flip by mirroring an input or complementing an output. It probably expects a real table in that slot, so converting in WriteCRD after PrepareCRD would be too late. Only the matrix itself is sampled, so the curves around it keep their slots.

I considered sampling any step kind that is not a table, but I limit this to kStepQxPMatrix. The two-point argument holds because the step is linear, and a channel copy or some other kind in that place would need its own reasoning. Those kinds still reach the check in WriteCRD and are refused with the same code, and a short comment there says so. A slot that already holds an ICCStepMDTable is not touched by the new condition.

A test should place a three-to-four matrix in fTable, call PrepareCRD and check that the slot holds a kStepMDTable step. With outputs such as 1 - x that stay in range, GridSize should be 2 for each input and the corner samples should match the matrix. With 2x - 0.5 among the outputs, GridSize should be 33. An XYZ chain is worth including, to confirm that InputSpace follows the chain, and so is a channel copy in the slot, to confirm that WriteCRD still throws 'bPro'.

@@ -31,34 +31,57 @@
 
 namespace {
 
-// A 33-point grid from Lab to the device that holds the given steps.
-ICCStepMDTable* SampledTable(ICCDecomposedChain& d,
+// Points along each input of a grid that holds steps of any shape.
+constexpr uint32_t kFinePoints = 33;
+
+// A grid from the chain's input space to the device that holds the given steps, with the given
+// number of points along each of its three inputs.
+ICCStepMDTable* SampledTable(ICCDecomposedChain& d, uint32_t points,
                              const std::vector<ICCEngineStep*>& steps) {
   const uint32_t outputs = ChrelSpaceChannels(d.fOutputSpace);
   if (outputs == 0 || outputs > kMDTableMaxOutputs)
     ThrowChrelException(kChrelBadProfile);
-  constexpr uint32_t kPoints = 33;
-  const uint32_t sizes[3] = {kPoints, kPoints, kPoints};
+  const uint32_t sizes[3] = {points, points, points};
   auto* table = new (d.fContext->Allocator()) ICCStepMDTable(d.fContext, false);
   // Handed over at once, so the chain already has the table if a later call throws.
   d.Adopt(table);
-  table->SetShape(kOpGridTable, kChrelSpaceLab, d.fOutputSpace, 3, outputs,
+  table->SetShape(kOpGridTable, d.fInputSpace, d.fOutputSpace, 3, outputs,
                   sizes);
   table->AllocateGrid();
   uint16_t* g = table->Grid16();
   // The first input varies slowest and the outputs of a node lie together. With four outputs, node
-  // (1, 0, 2) starts at value ((1 * 33 + 0) * 33 + 2) * 4 = 4364.
-  for (uint32_t i = 0; i < kPoints; ++i)
-    for (uint32_t j = 0; j < kPoints; ++j)
-      for (uint32_t k = 0; k < kPoints; ++k) {
+  // (1, 0, 2) of a 33-point grid starts at value ((1 * 33 + 0) * 33 + 2) * 4 = 4364.
+  for (uint32_t i = 0; i < points; ++i)
+    for (uint32_t j = 0; j < points; ++j)
+      for (uint32_t k = 0; k < points; ++k) {
         // The steps work in place: three inputs go in and the device values come out of the same
         // array, which is why it is larger than three.
-        float v[16] = {float(i) / (kPoints - 1), float(j) / (kPoints - 1),
-                       float(k) / (kPoints - 1)};
+        float v[16] = {float(i) / (points - 1), float(j) / (points - 1),
+                       float(k) / (points - 1)};
         RunStepsOn(steps.data(), steps.size(), v);
         for (uint32_t o = 0; o < outputs; ++o) *g++ = ToSample16(v[o]);
       }
   return table;
+}
+
+// The points along each input that a grid needs to hold the matrix in the table slot. A grid is
+// linear between its points, as the matrix is, so two points are exact while every output stays
+// within 0..1. The samples cannot hold values beyond that, and the bend where an output is cut off
+// needs the fine grid.
+uint32_t MatrixGridPoints(const ICCDecomposedChain& d) {
+  const uint32_t outputs =
+      std::min(ChrelSpaceChannels(d.fOutputSpace), kMDTableMaxOutputs);
+  // Below one step of a 16-bit sample, so that float rounding at 0 or 1 does not count.
+  constexpr float kSlack = 1.0f / 65536.0f;
+  // The extremes of a linear map lie at the corners of its input cube.
+  for (int corner = 0; corner < 8; ++corner) {
+    float v[16] = {};
+    for (int k = 0; k < 3; ++k) v[k] = (corner >> k) & 1 ? 1.0f : 0.0f;
+    RunStepsOn(&d.fTable, 1, v);
+    for (uint32_t o = 0; o < outputs; ++o)
+      if (v[o] < -kSlack || v[o] > 1.0f + kSlack) return kFinePoints;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -119,9 +142,15 @@
     steps.push_back(d.fTable);
     // The matrix, the second curves and the old table are now inside the grid. The first curves
     // take over the freed slot, and the output curves still follow the grid.
-    d.fTable = SampledTable(d, steps);
+    d.fTable = SampledTable(d, kFinePoints, steps);
     d.fMatrixA = nullptr;
     MoveCurves(d.fCurvesB, d.fCurvesA);
+  }
+  // A matrix in the table slot, such as one from three inputs to CMYK, can only be printed as a
+  // grid. It is replaced before the curves are made increasing, as a flip may go into the table.
+  if (d.fTable && d.fTable->Kind() == kStepQxPMatrix) {
+    const std::vector<ICCEngineStep*> steps = {d.fTable};
+    d.fTable = SampledTable(d, MatrixGridPoints(d), steps);
   }
   MakeCurvesIncreasing(d);
 }
@@ -133,6 +162,7 @@
   // Runs before the first line of output, because it may replace the table and curves that are
   // checked and printed below.
   PrepareCRD(d);
+  // PrepareCRD has turned a matrix in this slot into a grid; other kinds of step are refused.
   if (d.fTable && d.fTable->Kind() != kStepMDTable)
     ThrowChrelException(kChrelBadProfile);
   auto* table = static_cast<ICCStepMDTable*>(d.fTable);
